The tests for the project tree barely check the screen rows. They compare the names of two screens after one is added, and a screen drop is checked against the project's list, not against the tree. Undo, removal, reordering, renaming and duplicating of screens should be checked on the tree's own rows, as should a drop past the last screen. A removed screen should take its element rows along and bring them back on undo. Listing the screens of a loaded project should leave them unread. Screens are not turned around as elements are, so element checks do not vouch for them.

The model under test shows two kinds of list with opposite conventions. Elements are listed front-most first, so their rows run against the order of the object list, while screens keep the project's order. A mistake in converting between row and list index can therefore affect one kind and spare the other. Checks on rectangles cannot stand in for checks on screens.

What the present lines say about screens is thin. screensKeepTheirOwnOrder adds a screen named settings and compares the text of row 0 with main and the text of row 1 with settings. It never asks how many rows there are. If the model inserted settings twice, giving main, settings, settings, both comparisons would still succeed. Comparing the complete list with main, settings rejects that result.

The end of the drop test has a different weakness. It drops the other screen at row 0 of the project and then checks that Project::screens() begins with other. That shows that the project was changed, but not that the tree followed. The model keeps its own copy of the structure and learns of changes through the project's signals, so the two can disagree. The tree's rows have to be compared as well, and the existing check on the project stays.

The cause of both weaknesses is the same: the only listing helper, rows(), is tied to the first screen row. A test that wants the names under the project row has to write out index and data calls for each row, and so it compares only a couple of them. I split the loop out into childRows(), which takes any parent index. rows() keeps its name and its meaning, and screenRows() passes the project row.

I considered adding a second loop for screens beside the existing one. It would be shorter to introduce, but the fetch step would then exist twice, and the duplication test needs a third parent, the copied screen, whose row is not the first. A parameter serves all three. The fetch stays inside childRows(), because a screen's rows may be there only after fetchMore(), and a listing without it would come back empty.

For undo and redo I start from two rectangles on main and a second screen. Undo must leave main alone, and redo must give main, settings again. Then main itself is removed. That is the more demanding case, because the removed row has rows below it. A persistent index on rectangle1 must become invalid when its screen goes. After undo the screen must be back on row 0 with rectangle2 above rectangle1.

Reordering deserves actual values. With main, settings and about, moving main to index 2 must give settings, about, main. If the model applied the reversal meant for elements, list index 2 of three would become row 0, and main would seem not to have moved. A further move to index 1 gives settings, main, about. The present lines make no such move through the session, so they would not notice the wrong conversion there.

In that test I also hold a persistent index on main and expect its row to be 2, then 1, then 0 after two undos. Comparing names alone would accept a model that resets itself, which would cost a view its selection and its opened rows. The persistent index has to remain on the same object, so it distinguishes a proper row move from a reset.

Duplicating a screen is the one edit that brings in a screen with elements already on it. The header of EditSession says that the copy goes behind the original. I do not write a row number for that into the test, because the position is the session's decision and not the model's. Instead I take the copy's position from Project::screens() and expect the model to report the same row. Below it, the rows must read rectangle2, rectangle1, since a copy keeps the ids of its original. One undo must remove the copy again.

Renaming a screen goes through setData() as it does for an element, but its id is unique among the project's ids and not among those of a screen. The invalid id in the element test does not cover a collision, so for screens I try a name that is taken. Renaming main to start succeeds and makes one step on top of the added screen, hence a count of 2. Renaming it to settings must return false, emit refused once, and leave both the rows and the count alone. Undo then brings back main.

The existing screen drop moves a screen upwards to row 0, where the drop row and the final row are equal. Moving downwards is different, because the dragged row leaves a gap above its destination. With three screens, dropping main at row 3 must put it last, at row 2. I test this separately, together with the single undo step and the false return value, which the model documents so that a view does not remove the dragged rows itself.

Loading needs one more check. Before the tester is attached, the present lines verify that main still counts no rows and is unread, and they say nothing about second. A view shows the names of all screens at once, so asking for them must not read any content. I list the screens at that point, expect main, second, and then verify that both are unread. This has to come before watch(), because the tester fetches rows while it checks the model.

The new cases rely on the tester that init attaches, as the existing ones do, so badly announced insertions, removals and moves also fail them. I do not compare signal counts for the row changes, because that would tie the tests to how the model groups its signals, and the resulting rows together with the persistent indexes already describe what a view depends on.

Nothing in the program itself has to change. The expectations come from the declared behaviour of EditSession and ProjectTreeModel: each edit is one undo step, screens stand in their order, and content is read when a row is opened. The comment at the top of the file has to mention the second listing and the screen rows, since it tells the reader how rows are read. The remaining callers of rows() need no adjustment, because it takes no argument and returns the same ids as before.

@@ -4,8 +4,10 @@
  * setData, drops of mime data move objects, marks show hidden and locked states, and screens are
  * read only when fetched. init builds a project named Kettle and a model, and a
  * QAbstractItemModelTester watches the model through each test, failing it on signals or indexes
- * that break the item model rules. Rows are read through rows(), which lists the ids under the
- * first screen row, and elements are looked up by id on the screen named main.
+ * that break the item model rules. Screen rows keep the project's order and are checked through
+ * the same kinds of edit as element rows. rows() lists the ids under the first screen row,
+ * screenRows() those under the project row, and elements are looked up by id on the screen named
+ * main.
  */
 #include "app/ProjectTreeModel.h"
 
@@ -103,9 +105,70 @@
         // Screens are not turned around as elements are: main, made first, stays on row 0 under
         // the project.
         m_session->addScreen(QStringLiteral("settings"));
-        const QModelIndex project = m_model->index(0, 0);
-        QCOMPARE(m_model->data(m_model->index(0, 0, project)).toString(), QStringLiteral("main"));
-        QCOMPARE(m_model->data(m_model->index(1, 0, project)).toString(), QStringLiteral("settings"));
+        QCOMPARE(screenRows(), (QStringList{QStringLiteral("main"), QStringLiteral("settings")}));
+    }
+
+    void screenRowsFollowUndoAndRedo()
+    {
+        add("Rectangle");
+        add("Rectangle");
+        m_session->addScreen(QStringLiteral("settings"));
+        const QStringList both{QStringLiteral("main"), QStringLiteral("settings")};
+        m_session->undo();
+        QCOMPARE(screenRows(), QStringList{QStringLiteral("main")});
+        m_session->redo();
+        QCOMPARE(screenRows(), both);
+        // A removed screen takes the rows of its elements along, and undo brings them back.
+        const QPersistentModelIndex child = m_model->indexOf(element("rectangle1"));
+        QVERIFY(child.isValid());
+        QVERIFY(m_session->removeScreen(screenNamed("main")).changed);
+        QCOMPARE(screenRows(), QStringList{QStringLiteral("settings")});
+        QVERIFY(!child.isValid());
+        m_session->undo();
+        QCOMPARE(screenRows(), both);
+        QCOMPARE(rows(), (QStringList{QStringLiteral("rectangle2"), QStringLiteral("rectangle1")}));
+    }
+
+    void screenRowsFollowTheOrder()
+    {
+        m_session->addScreen(QStringLiteral("settings"));
+        m_session->addScreen(QStringLiteral("about"));
+        // The row of a screen is its list index; the persistent index follows main through each move.
+        const QPersistentModelIndex kept = m_model->indexOf(screenNamed("main"));
+        m_session->reorder(screenNamed("main"), 2);
+        QCOMPARE(screenRows(),
+                 (QStringList{QStringLiteral("settings"), QStringLiteral("about"), QStringLiteral("main")}));
+        QCOMPARE(kept.row(), 2);
+        m_session->reorder(screenNamed("main"), 1);
+        QCOMPARE(screenRows(),
+                 (QStringList{QStringLiteral("settings"), QStringLiteral("main"), QStringLiteral("about")}));
+        QCOMPARE(kept.row(), 1);
+        m_session->undo();
+        m_session->undo();
+        QCOMPARE(screenRows(),
+                 (QStringList{QStringLiteral("main"), QStringLiteral("settings"), QStringLiteral("about")}));
+        QCOMPARE(kept.row(), 0);
+    }
+
+    void aDuplicatedScreenArrivesWithItsRows()
+    {
+        add("Rectangle");
+        add("Rectangle");
+        m_session->addScreen(QStringLiteral("settings"));
+        Screen* copy = nullptr;
+        const EditResult result = m_session->duplicateScreen(screenNamed("main"), QStringLiteral("copy"), &copy);
+        QVERIFY2(result.accepted, qPrintable(result.message));
+        QVERIFY(copy);
+        QCOMPARE(m_model->rowCount(m_model->index(0, 0)), 3);
+        // The session decides where the copy goes; the model shows it at the same place.
+        const int row = int(m_session->project()->screens().indexOf(copy));
+        QCOMPARE(m_model->indexOf(copy).row(), row);
+        QCOMPARE(screenRows().at(row), QStringLiteral("copy"));
+        // Ids on the copy are those of the original, and so is their order.
+        QCOMPARE(childRows(m_model->indexOf(copy)),
+                 (QStringList{QStringLiteral("rectangle2"), QStringLiteral("rectangle1")}));
+        m_session->undo();
+        QCOMPARE(screenRows(), (QStringList{QStringLiteral("main"), QStringLiteral("settings")}));
     }
 
     void anIdIsRenamedInPlaceAndABadOneRefused()
@@ -131,6 +194,24 @@
         QCOMPARE(m_session->project()->name(), QStringLiteral("Toaster"));
     }
 
+    void aScreenIsRenamedInPlaceAndATakenIdRefused()
+    {
+        m_session->addScreen(QStringLiteral("settings"));
+        QSignalSpy refused(m_model.get(), &ProjectTreeModel::refused);
+        const QModelIndex index = m_model->indexOf(screenNamed("main"));
+        const QStringList renamed{QStringLiteral("start"), QStringLiteral("settings")};
+        QVERIFY(m_model->setData(index, QStringLiteral("start")));
+        QCOMPARE(screenRows(), renamed);
+        QCOMPARE(m_session->undoStack()->count(), 2);
+        // The other screen has this id already: nothing changes and no step is added.
+        QVERIFY(!m_model->setData(index, QStringLiteral("settings")));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(screenRows(), renamed);
+        QCOMPARE(m_session->undoStack()->count(), 2);
+        m_session->undo();
+        QCOMPARE(screenRows(), (QStringList{QStringLiteral("main"), QStringLiteral("settings")}));
+    }
+
     void aDropReordersWithinTheParent()
     {
         for (int i = 0; i < 4; ++i)
@@ -150,6 +231,23 @@
         m_session->undo();
         // A single undo puts rectangle4 back on top.
         QCOMPARE(rows().first(), QStringLiteral("rectangle4"));
+    }
+
+    void aDropMovesAScreenPastTheLast()
+    {
+        m_session->addScreen(QStringLiteral("settings"));
+        m_session->addScreen(QStringLiteral("about"));
+        const QModelIndex project = m_model->index(0, 0);
+        const int steps = m_session->undoStack()->count();
+        const std::unique_ptr<QMimeData> data(m_model->mimeData({m_model->index(0, 0, project)}));
+        // Row 3 is past the last screen; main, taken from above it, ends on row 2.
+        QVERIFY(m_model->canDropMimeData(data.get(), Qt::MoveAction, 3, 0, project));
+        QVERIFY(!m_model->dropMimeData(data.get(), Qt::MoveAction, 3, 0, project));
+        QCOMPARE(screenRows(),
+                 (QStringList{QStringLiteral("settings"), QStringLiteral("about"), QStringLiteral("main")}));
+        QCOMPARE(m_session->undoStack()->count(), steps + 1);
+        m_session->undo();
+        QCOMPARE(screenRows().first(), QStringLiteral("main"));
     }
 
     void aDropOnAGroupOrAScreenGoesIntoItAsOneStep()
@@ -204,6 +302,10 @@
         (void)m_model->dropMimeData(screen.get(), Qt::MoveAction, 0, 0, m_model->index(0, 0));
         // Row 0 puts the other screen before main.
         QCOMPARE(m_session->project()->screens().constFirst(), other);
+        // The rows follow the project, there and back.
+        QCOMPARE(screenRows(), (QStringList{QStringLiteral("other"), QStringLiteral("main")}));
+        m_session->undo();
+        QCOMPARE(screenRows(), (QStringList{QStringLiteral("main"), QStringLiteral("other")}));
     }
 
     void marksAreOwnOrThoseOfTheGroup()
@@ -282,7 +384,9 @@
         QVERIFY(m_model->hasChildren(index));
         QVERIFY(m_model->canFetchMore(index));
         QCOMPARE(m_model->rowCount(index), 0);
-        // Loading the project left the screen's content unread.
+        // Neither loading the project nor listing its screens reads their content.
+        QCOMPARE(screenRows(), (QStringList{QStringLiteral("main"), QStringLiteral("second")}));
+        QVERIFY(!screenNamed("second")->isContentRead());
         QVERIFY(!screen->isContentRead());
         // The tester fetches while checking the model, which reads the screen: one row, the
         // rectangle.
@@ -374,17 +478,23 @@
         return m_session->project()->screen(QStringLiteral("main"))->element(QString::fromLatin1(id));
     }
 
-    QStringList rows() const
+    Screen* screenNamed(const char* id) const { return m_session->project()->screen(QString::fromLatin1(id)); }
+
+    // The ids under the first child of the project row, which is the first screen.
+    QStringList rows() const { return childRows(m_model->index(0, 0, m_model->index(0, 0))); }
+
+    // The ids of the screens, from the rows under the project.
+    QStringList screenRows() const { return childRows(m_model->index(0, 0)); }
+
+    QStringList childRows(const QModelIndex& parent) const
     {
         QStringList ids;
-        // The first child of the project row is the first screen, main.
-        const QModelIndex screen = m_model->index(0, 0, m_model->index(0, 0));
         // Fetched first, since a screen may be read only on demand; without this a loaded screen
         // would list nothing.
-        if (m_model->canFetchMore(screen))
-            m_model->fetchMore(screen);
-        for (int row = 0; row < m_model->rowCount(screen); ++row)
-            ids.append(m_model->data(m_model->index(row, 0, screen)).toString());
+        if (m_model->canFetchMore(parent))
+            m_model->fetchMore(parent);
+        for (int row = 0; row < m_model->rowCount(parent); ++row)
+            ids.append(m_model->data(m_model->index(row, 0, parent)).toString());
         return ids;
     }
 
